The GAPI driver does not keep its calls to the game display library paired. `present` ends a frame even when `begin_frame` gave none, and then tells the panel a frame was shown. A repeated `begin_frame` begins a second library frame before the first is ended, and destroying the driver mid-frame closes the screen with the frame unfinished. An `initialize` that fails after opening the screen leaves it open, so the driver still hands out a surface and refuses another attempt. Begin and end, and open and close, should always match, and a failed `initialize` should leave the driver closed and ready to retry.

The library works in two nested pairs: `GXOpenDisplay` with `GXCloseDisplay`, and inside that `GXBeginDraw` with `GXEndDraw`. The driver gets both right on the straight path, where the screen opens, a frame begins, and `present` ends it. Once a step fails or is repeated, the pairs come apart, because the driver only remembers `open_` and keeps no record of whether a frame is in progress.

The clearest case is `begin_frame` itself. When the library's address has no memory behind it, the `ProcessorFault` is caught, `GXEndDraw` is called and the function returns null. If `present` follows, it checks `open_` and `fixed_address_`, finds nothing wrong and calls `GXEndDraw` again. The counts are then one begin and two ends. When `GXBeginDraw` returns null, the same `present` gives no successful begin and one end.

`present` then goes on to its last line. Unless the frame lies in ordinary memory, it calls `platform::device::frame_presented()`, so whoever watches the panel is told to fetch a picture that nobody drew. With the frame tracked, `present` can stop before that line when there is nothing to end.

The opposite imbalance comes from calling `begin_frame` twice before one `present`. Today each call reaches `GXBeginDraw`, so the library sees two begins and one end. I want the second call to return the surface of the frame already in progress. The alternative is to end the unfinished frame and begin a new one, but with a frame in ordinary memory, ending it is what makes the library show its rows, so a half-drawn picture would reach the panel. Continuing the same frame keeps the pixels and shows nothing early.

The destructor has a related gap: it calls `GXCloseDisplay` without asking whether a frame is still open. It should end the frame first and then close the screen, so the nesting holds. This can show an unfinished frame for a moment just before the screen closes. I accept that, since the library should not be closed while it still considers a frame to be in progress.

`initialize` has the same kind of problem with the outer pair. It sets `open_` immediately after `GXOpenDisplay`, and on a device with a fixed address it then returns whatever `map_screen` says. `map_screen` answers false for address 0 and raises the processor fault when no memory lies at the address. Either way the caller learns that the driver cannot work here, yet `open_` is true and the screen stays open until the driver is destroyed.

Take a fixed-address device with `record_.frame_address` equal to 0. Under the present lines `initialize` returns false, but a following `begin_frame` passes the `open_` check, sees `fixed_address_` and returns `&screen_`, a surface that was never successfully mapped. A second `initialize` with a good address returns false at once because `open_` is true. With the change the first call closes the screen and leaves `open_` false, `begin_frame` returns null, and the second `initialize` opens the screen afresh.

For the outer pair I use a small scope class, `OpenedScreen`, which opens in its constructor and closes in its destructor unless `keep()` was called. An explicit `GXCloseDisplay` before the false return would cover only a false answer, because the fault from `map_screen` would skip it. The scope covers both exits, and the fault still reaches the caller as it does today, since I do not catch it. `open_` becomes true only after everything has succeeded.

`Detect` opens and closes the screen too, so it uses the same class. Its order matters a little: the screen is closed before `covers_screen` asks for the screen's size. I keep that order by giving the opened screen its own block, which ends before the size check. The results of `Detect` do not change, and `record` is still written only on success.

For the inner pair I need to know who has a frame in progress. A member of `GAPI` would be the obvious place, but that means altering the class declaration in the header for something only this file uses. Clearing `screen_.pixels` after each frame could also serve as the marker, but it would change a surface that a caller may still hold after `present`. Neither is necessary, because the library is bound once for the process and its draw calls take no handle, so the frame in progress belongs to the library more than to a driver object.

So `LibraryFrame` is a single file-local object that stores the driver whose frame is in progress. Storing the driver and not just a flag means that one driver's `present` or destructor cannot end a frame that another one began. If a second driver begins while the first has a frame, the library is still asked, as today, and ownership passes to the second driver. That keeps a newly made driver from being refused because of an older one.

`end` clears the owner before it calls the library and reports whether there was a frame to end, which is what `present` needs. The destructor of a driver that owns a frame goes through the same `end`, so no pointer to a dead driver is left behind. That matters because a later driver could be allocated at the same address and would otherwise appear to have a frame already.

Fixed-address devices stay outside the frame tracking. There the library's frame calls are deliberately left alone, `begin_frame` returns the mapped surface, and `present` only notifies the panel. The condition in `present` therefore asks `LibraryFrame` only when `fixed_address_` is false, and the destructor's `end` finds no owner and does nothing. Any caller that presents without first getting a frame will see no library call and no notification on the other devices. The display object probably never does this, but that still has to be checked.

Tests should use a stand-in library that counts its calls. Worth pinning down are one begin and one end after a faulting `begin_frame` followed by `present`, the same counts after two `begin_frame` calls and one `present`, and end before close when a driver is destroyed mid-frame. On a fixed-address device, a failed `initialize` should give one open and one close before destruction, no further close afterwards, and a null `begin_frame`. An ordinary begin and present must still make exactly one call of each.

@@ -15,6 +15,52 @@
   return gx.loaded && gx.GXOpenDisplay && gx.GXCloseDisplay && gx.GXGetDisplayProperties && gx.GXBeginDraw &&
          gx.GXEndDraw;
 }
+
+// The screen opened for a window. The end of the scope closes it again, unless it was kept.
+class OpenedScreen {
+ public:
+  OpenedScreen(const GxFunctions& gx, HWND window)
+      : gx_(gx), open_(gx.GXOpenDisplay(window, GX_FULLSCREEN) != 0) {}
+  ~OpenedScreen() {
+    if (open_) gx_.GXCloseDisplay();
+  }
+  OpenedScreen(const OpenedScreen&) = delete;
+  OpenedScreen& operator=(const OpenedScreen&) = delete;
+  bool opened() const { return open_; }
+  // Leaves closing the screen to the caller.
+  void keep() { open_ = false; }
+
+ private:
+  const GxFunctions& gx_;
+  bool open_;
+};
+
+// The library's frame in progress. The library has one screen for the whole process, so this
+// is kept once, with the driver that began the frame last: only that driver ends it.
+class LibraryFrame {
+ public:
+  bool begun_by(const GAPI* driver) const { return owner_ == driver; }
+
+  // The address of the library's pixel (0, 0); null, and no frame begun, when it gives none.
+  void* begin(const GAPI* driver) {
+    void* first_pixel = gx_functions().GXBeginDraw();
+    if (first_pixel) owner_ = driver;
+    return first_pixel;
+  }
+
+  // False when the driver has no frame in progress; the library is then left alone.
+  bool end(const GAPI* driver) {
+    if (!begun_by(driver)) return false;
+    owner_ = nullptr;
+    gx_functions().GXEndDraw();
+    return true;
+  }
+
+ private:
+  const GAPI* owner_ = nullptr;
+};
+
+LibraryFrame library_frame;
 
 bool fixed_address_model() {
   const int model = device_model();
@@ -57,17 +103,20 @@
 
 bool GAPI::Detect(DetectionRecord& record, HWND window) {
   const GxFunctions& gx = gx_functions();
-  if (!usable(gx) || !gx.GXOpenDisplay(window, GX_FULLSCREEN)) return false;
+  if (!usable(gx)) return false;
   DetectionRecord found = record;
-  const FrameLayout layout = layout_into(found, gx.GXGetDisplayProperties());
-  found.swap_capability = swap_capability_of(gx);
-  if (!found.frame_address) {
-    if (void* first_pixel = gx.GXBeginDraw()) {
-      gx.GXEndDraw();
-      found.frame_address = first_byte(first_pixel, layout.start_offset);
+  {
+    const OpenedScreen opened(gx, window);
+    if (!opened.opened()) return false;
+    const FrameLayout layout = layout_into(found, gx.GXGetDisplayProperties());
+    found.swap_capability = swap_capability_of(gx);
+    if (!found.frame_address) {
+      if (void* first_pixel = gx.GXBeginDraw()) {
+        gx.GXEndDraw();
+        found.frame_address = first_byte(first_pixel, layout.start_offset);
+      }
     }
   }
-  gx.GXCloseDisplay();
   // A library that still reports the older, smaller screen of a larger panel would draw into
   // a corner of it.
   if (!covers_screen(found)) return false;
@@ -76,39 +125,48 @@
 }
 
 GAPI::~GAPI() {
-  if (open_) gx_functions().GXCloseDisplay();
+  if (!open_) return;
+  // A frame begun and never presented is ended before the screen is closed under it.
+  library_frame.end(this);
+  gx_functions().GXCloseDisplay();
 }
 
 bool GAPI::initialize(HWND window, const DisplayParameters&, const DetectionRecord& record) {
   const GxFunctions& gx = gx_functions();
   if (open_ || !IsWindow(window) || !usable(gx)) return false;
   record_ = record;
-  if (!gx.GXOpenDisplay(window, GX_FULLSCREEN)) return false;
-  open_ = true;
+  OpenedScreen opened(gx, window);
+  if (!opened.opened()) return false;
   start_offset_ = layout_into(record_, gx.GXGetDisplayProperties()).start_offset;
   record_.swap_capability = swap_capability_of(gx);
   fixed_address_ = fixed_address_model();
-  return !fixed_address_ || map_screen(record_.frame_address);
+  // A fixed frame that cannot be reached, by the answer or by the processor fault, closes
+  // the screen again on the way out.
+  if (fixed_address_ && !map_screen(record_.frame_address)) return false;
+  opened.keep();
+  open_ = true;
+  return true;
 }
 
 Surface* GAPI::begin_frame() {
   if (!open_) return nullptr;
-  if (fixed_address_) return &screen_;
-  const GxFunctions& gx = gx_functions();
-  void* first_pixel = gx.GXBeginDraw();
+  // A frame still in progress is carried on with; the library is not asked for a second one.
+  if (fixed_address_ || library_frame.begun_by(this)) return &screen_;
+  void* first_pixel = library_frame.begin(this);
   if (!first_pixel) return nullptr;
   try {
     if (map_screen(first_byte(first_pixel, start_offset_))) return &screen_;
   } catch (const os::ProcessorFault&) {
     // A frame the library placed where no memory is cannot be drawn; the frame is ended.
   }
-  gx.GXEndDraw();
+  library_frame.end(this);
   return nullptr;
 }
 
 void GAPI::present(unsigned) {
   if (!open_) return;
-  if (!fixed_address_) gx_functions().GXEndDraw();
+  // Without a frame in progress there is nothing to end and nothing new to see.
+  if (!fixed_address_ && !library_frame.end(this)) return;
   // A frame in ordinary memory reaches the panel through the library; any other frame was
   // drawn straight into the panel's memory.
   if (record_.swap_capability != SWAP_COPY) platform::device::frame_presented();
